The launcher tests check where the update log and the running program are only in Windows form, through updateLogPath and currentExecutablePath. The forms meant for the platform's own file calls, updateLogNativePath and currentExecutableNativePath, have no check here. A launcher that opens its log through std::ifstream relies on them, and on Linux a Windows-form path opens nothing.

Please cover both calls. Each should be absolute, name the expected file and agree with its Windows counterpart. The running program's path should also lead to a real file. Failure messages should show the paths readably.

The launcher offers two locations, the update log and its own executable, and each comes in two forms. The Windows form is a std::u16string, which suits the updater, and the native form is a std::filesystem::path, which suits std::ifstream and std::filesystem. The tests today compare updateLogPath with the game data folder joined with "updateLog.txt", and they pass the result of currentExecutablePath through win32::nativePath before asking whether it is a regular file. Neither updateLogNativePath nor currentExecutableNativePath is called, so a fault in either would go unnoticed here.

The existing is_regular_file check comes close, but it proves something else. It shows that the Windows text can be converted by win32::nativePath, and the test does that conversion itself. If currentExecutableNativePath returned an empty path or skipped the conversion, that check would still pass. The gap matters most on Linux, where the two forms really differ. On Windows the native form is documented as the same path, so a missing conversion would do no harm there.

The first property to pin is agreement: the native path should equal win32::nativePath applied to the Windows form. Agreement alone is too weak, though. The native calls are probably built on the same conversion, and both sides would then share any fault in it. Two empty paths would also compare equal. I therefore add checks that do not go through win32::nativePath: the path is absolute, and its last names are the expected ones.

Take a Linux home directory /home/u, where updateLogPath gives Z:\home\u\.brickfall\updateLog.txt. The correct native path is /home/u/.brickfall/updateLog.txt, which is absolute, has the filename updateLog.txt and has a parent folder named .brickfall. Suppose updateLogNativePath returned the Windows text unchanged. The present tests do not call it, so they would pass. Under the new test, Linux reads that text as one relative name, because a backslash is no separator there. The comparison with win32::nativePath fails, and so do the is_absolute check and both name checks.

For the executable, a program at /opt/t/launcher_tests should give exactly that path from currentExecutableNativePath. I compare the stem with "launcher_tests", which covers the plain name and the one ending in .exe with a single expectation, since stem() drops the extension. Here I can also require is_regular_file on the returned path directly, because the running program certainly has a file. An empty path fails that check as well as the one for being absolute.

The log is different, because its file exists only once an update has run. Requiring it to exist would make the test depend on the machine, and creating it would write into the user's real application data. I check only its place. The test first asserts that game_data_folder is not empty, as the Windows-form test does, since both forms are documented as empty when the system names no folder. Without that assertion a machine with no such folder would produce two confusing failures instead of one clear one. I take the expected parent name from folder.filename() and do not spell it out, so the test follows the configured game folder.

I could compare the std::filesystem::path values directly with EXPECT_EQ, but the failure output would then depend on how GoogleTest prints that type, which can vary with its version. The existing tests already show paths through to_utf8. A small helper, native_text, keeps to that habit: it takes path.u16string() and converts it with to_utf8. I prefer u16string() to string() because on Windows string() goes through the narrow code page and can fail for a user name outside it. Every native path in a comparison becomes a std::string, and the same helper labels the boolean checks.

I keep the new checks in tests of their own and leave the Windows-form tests alone. A failure then says by its test name which form is broken. Folding them into the existing tests would save one lookup of the folder, but it would blur that distinction. Neither new test creates files, so plain TEST is enough and the temporary-folder fixture stays with the updater test.

Two comments describe what these tests cover, the one at the top and the one above UpdaterStartTest. Both should say that the paths are checked in both forms. The new code also names std::filesystem::path in a function signature, through the stdfs alias, so I include <filesystem> directly and do not rely on another header for it. All the calls under test are already declared by headers included here, so no product code has to change.

@@ -1,5 +1,7 @@
 // The launcher's other calls: an updater that cannot start, the skip switch, the log's
-// path and its own. (A started updater and what it gets: the end-to-end runs.)
+// path and its own, both in Windows form and as the platform's own file calls take them.
+// (A started updater and what it gets: the end-to-end runs.)
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // Checks the launcher's small calls one by one: the error reported when an updater cannot be
 // started, the exact spelling of the skip switch, and the paths of the update log and of the
-// running program. Only the updater test needs files, so it alone uses a temporary folder.
+// running program, each in its Windows and its native form. Only the updater test needs files,
+// so it alone uses a temporary folder.
 class UpdaterStartTest : public veltrane::testing::TempFolder {};
 
 TEST_F(UpdaterStartTest, UpdaterThatCannotStartReportsTheWindowsError) {
@@ -57,12 +60,31 @@
         EXPECT_FALSE(skipUpdateRequested(args)) << (args.empty() ? std::string() : to_utf8(args[0]));
 }
 
+// A native path as UTF-8 text, to compare and to show. u16string() is used because string()
+// cannot give every name on Windows.
+std::string native_text(const stdfs::path& path) {
+    return to_utf8(path.u16string());
+}
+
 TEST(UpdateLogPath, IsWhereTheUpdaterWritesItsLog) {
     const filesystem::path folder = filesystem::game_data_folder();
     // With an empty folder the expected path below would shrink to a bare file name, so this is
     // settled first.
     ASSERT_NE(folder, filesystem::path());
     EXPECT_EQ(to_utf8(updateLogPath()), (folder / "updateLog.txt").native_string());
+}
+
+TEST(UpdateLogNativePath, IsTheSameLogForThePlatformsFileCalls) {
+    const filesystem::path folder = filesystem::game_data_folder();
+    // Without a folder both forms are empty and would agree, so this is settled first.
+    ASSERT_NE(folder, filesystem::path());
+    const stdfs::path native = updateLogNativePath();
+    EXPECT_EQ(native_text(native), native_text(win32::nativePath(updateLogPath())));
+    // The file exists only once an update has run, so its place is checked and not the file.
+    // Windows text left unconverted would be a single relative name on Linux.
+    EXPECT_TRUE(native.is_absolute()) << native_text(native);
+    EXPECT_EQ(native_text(native.parent_path().filename()), folder.filename());
+    EXPECT_EQ(native_text(native.filename()), "updateLog.txt");
 }
 
 TEST(CurrentExecutablePath, IsThisProgramsFile) {
@@ -74,5 +96,15 @@
     EXPECT_TRUE(stdfs::is_regular_file(win32::nativePath(path))) << to_utf8(path);
 }
 
+TEST(CurrentExecutableNativePath, IsThisProgramsFileForThePlatformsFileCalls) {
+    const stdfs::path native = currentExecutableNativePath();
+    EXPECT_EQ(native_text(native), native_text(win32::nativePath(currentExecutablePath())));
+    EXPECT_TRUE(native.is_absolute()) << native_text(native);
+    // The stem is the same with and without ".exe".
+    EXPECT_EQ(native_text(native.stem()), "launcher_tests");
+    // Used as it is returned, with no conversion by the test.
+    EXPECT_TRUE(stdfs::is_regular_file(native)) << native_text(native);
+}
+
 }  // namespace
 }  // namespace veltrane::launcher
